The frame-rate display tests spell out the same sequence twice: feed frames of one length, then compare the overlay text and the scene label's text. State that sequence once, so that a new reading cannot check one text and forget the other. What the tests verify must stay the same.

The loop over the rows and FramesOfNoLengthShowZeroRatherThanInfinity both do the same three things. They call frames with a count and a frame length, compare overlayLabel().text with one string, and compare fpsText->text with another. The two texts are two views of one measurement, but nothing in the fixture says so. A further case would have to copy all three statements, and leaving out the fpsText comparison would go unnoticed.

I put the sequence into a fixture method, expectReadoutsAfter, next to overlayLabel, which it uses. It takes the count, the frame length and the two expected texts. Folding the zero-length case into the table would also remove the repetition, but that case would then lose its own test name and share a component with the other rows. The smoothed time carries over between frames, so I prefer to keep its fresh start. The method takes const char* for the expected texts, so string literals can be passed directly and EXPECT_EQ still compares a std::string with a C string.

The call to setTimeScale stays in the loop, ahead of the frames. It is specific to the rows, and the comment above it explains why a scale of zero matters there. The zero-length test never sets a scale, so the method should not ask for one. One cost is that a failed comparison now reports a line inside the method instead of a line in the test. The message still prints both strings, and the zero-length test makes a single call, so the failing case remains easy to find.

With three frames of 0.0, the present lines expect "0.0 ms (0 fps)" in the overlay and "0" in the label, and the new call passes exactly those values. A row with 120 frames of 1.0 / 60 that expects "16.7 ms (60 fps)" and "60" likewise runs the same 120 frames and then makes the same two comparisons in the same order. The check in overlayLabel that there is exactly one label also still runs once per reading. No new case is needed, because the existing ones exercise the method.

@@ -29,6 +29,13 @@
   const eng::OverlayLabel& overlayLabel() {
     EXPECT_EQ(engine.overlay.labels().size(), 1u);
     return engine.overlay.labels().front();
+  }
+  // Runs n frames of dt, then checks both texts: they show one measurement, so they are always
+  // read together. The smoothed time carries over from the frames run earlier in the same test.
+  void expectReadoutsAfter(int n, double dt, const char* overlay, const char* label) {
+    frames(n, dt);
+    EXPECT_EQ(overlayLabel().text, overlay);
+    EXPECT_EQ(fpsText->text, label);
   }
 };
 
@@ -87,17 +94,13 @@
     // A scale of zero stops game time, so a correct reading here shows that real frame time is
     // measured.
     engine.time.setTimeScale(row.timeScale);
-    frames(row.frames, row.dt);
-    EXPECT_EQ(overlayLabel().text, row.overlay);
-    EXPECT_EQ(fpsText->text, row.label);
+    expectReadoutsAfter(row.frames, row.dt, row.overlay, row.label);
   }
 }
 
 TEST_F(FPSDisplayTest, FramesOfNoLengthShowZeroRatherThanInfinity) {
   // A rate computed as one over the frame time would divide by zero here.
-  frames(3, 0.0);
-  EXPECT_EQ(overlayLabel().text, "0.0 ms (0 fps)");
-  EXPECT_EQ(fpsText->text, "0");
+  expectReadoutsAfter(3, 0.0, "0.0 ms (0 fps)", "0");
 }
 
 }  // namespace
